The seat configuration tests reach the session and capability rules only by loading a JSON file, although programs also apply those rules to values in memory. A file can never supply a session transport, so the accepted half of the session check is untested. Please test directly when a session is usable and valid, including with a supplied transport. Also cover the list SeatCapabilities returns with its warnings, that settling a loaded list again leaves it unchanged, whether a toolchain path resolves, and where the module cache defaults. A regression there would stop or misadvertise a seat.

The test ANullSessionIsNoSession loads {"session": null} and asserts one thing, that cfg.Session is empty. The comment above it says that null passes the session check while {} creates a block without a transport and is refused. Both outcomes are on the side where no transport exists. The state the feature is built for, a session with a live transport, is not reached there.

It cannot be reached through a file either. A SessionTransport is an abstract class that the hosting process implements, and decoding refuses a Transport member that is not null. So the only way to a usable session is to take a Config and assign its Session in code. The header allows this explicitly, because the hosting program may change fields after loading and before it hands the record to the runner.

That makes HasUsableSessionTransport and ValidateSessionCapability the functions to call directly. If one of them began to refuse a supplied transport, a test that only loads documents would stay green, because every document it can write has no transport. I therefore need a transport object in the tests, and it has to implement Ack, CreateSession and Deliver to be constructible.

I considered a gmock mock, but there is no behaviour to script. Judging a configuration should depend on whether a transport is present and not on talking to it. A small hand-written class whose three methods each call ADD_FAILURE says exactly that. The methods that return a Result also return base::Fail with an error, so the class never pretends that a session was opened or a brief delivered.

The session cases fit a table of five states. With "can-review" declared and no session block, the configuration is valid but has no usable transport. Adding "can-session" without a block is refused, and so is a default SessionConfig. With the supplied transport the configuration is usable and valid, whether or not "can-session" is declared. The undeclared case matters because a transport alone promises the coordinator nothing and should not be an error.

Take the fifth state as an example. The present test gives a Config whose Session is empty, and it goes no further. In the new table the same kind of Config receives {"can-review", "can-session"} and a SessionConfig holding the transport. HasUsableSessionTransport must then return true and ValidateSessionCapability must return a nil error. If the transport is left out of the block, usable becomes false and the text must contain "\"session\" is set but has no transport".

For the refusals I compare a distinctive part of the message with HasSubstr rather than the whole sentence. An empty expected part would match any text, so on its own it would prove nothing for the accepted states. Each round therefore first compares err.IsNil() with c.want.empty(). An unexpected refusal then fails with its message, and an unexpected acceptance fails as well.

I leave out a state with both faults, an empty block together with a declared "can-session". Which of the two messages comes first is probably settled by the order of the checks, but the header does not promise that order. Fixing it in a test would turn an accident into a contract. Each refused state in the table has exactly one fault.

The capability side has a similar gap. The loop in CanTestIsAdvertisedOnlyForAnEligibleCheckBlock sets the isolation probe, loads a document and compares cfg.Capabilities and the log. The command line's runner join applies SeatCapabilities itself, without loading a document first. A direct test with four inputs covers that path, and it keeps the probe fixed to isolationWorks so that the block alone decides the result.

One of those inputs is {" can-test ", "", "can-review"} without a check block. The answer must be {"can-review"} with the line "warn: not advertising \"can-test\": runner.json has no check block". The spaces show that trimming comes before the decision, since an untrimmed entry could otherwise slip through as an unknown name. Another input is {"can-code"} with an eligible block, which must give {"can-code", "can-test"} and the warning about the retired name. A block without toolchains and an absent list complete the set.

There is also a relation between the two callers. A list settled by runner join is written to a file and settled again when that file is loaded. A second pass must therefore return the same list. The existing loop already has the settled list in cfg.Capabilities and the block in cfg.Check, so it is the natural place to call SeatCapabilities once more and compare with c.want.

That second call can log. In a round where a block is present but isolation is missing, the warning comes again, while a list from which "can-test" was already removed gives none when there is no block. I do not want to fix these repeats, so the loop empties the log after the second call. Without that, the repeated warning could be charged to whatever reads the log next.

In EligibilityTexts I use the files the test already holds. ToolchainResolves must return nil for the executable go and an error for the absent path, the directory and the file made with mode 0644. I assert only the error's presence, because the wording is the concern of checkEligibility. The default module cache belongs just before HOME is unset: with HOME pointing to the home folder under dir_, ModCache must return dir_ followed by "/home/go/pkg/mod".

No program behaviour changes and no existing assertion is weakened. The test file needs <chrono> for the acknowledgement timeout and <memory> for std::make_shared, and I include both directly. The fixture needs nothing more: the probe is already reset in TearDown, and the new tests touch no other process-wide state. What the new tests pin down is the contract of the functions that programs call with values in memory.

@@ -13,8 +13,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +117,24 @@
 Error isolationWorks() { return {}; }
 // A platform that cannot isolate a check.
 Error isolationMissing() { return contain::ErrCheckIsolationUnsupported(); }
+
+// A session transport as a hosting program supplies one. Judging a configuration only asks whether
+// a transport is there, so any call to this one fails the test.
+class UntouchedTransport : public SessionTransport {
+ public:
+  std::optional<std::string> Ack(const base::Context&, const std::string&, std::chrono::nanoseconds) override {
+    ADD_FAILURE() << "Ack was called";
+    return std::nullopt;
+  }
+  base::Result<> CreateSession(const base::Context&) override {
+    ADD_FAILURE() << "CreateSession was called";
+    return base::Fail(base::NewError("no live session"));
+  }
+  base::Result<> Deliver(const base::Context&, const std::string&, const std::string&) override {
+    ADD_FAILURE() << "Deliver was called";
+    return base::Fail(base::NewError("no live session"));
+  }
+};
 
 // The log stays empty too: with neither a check block nor a declared "can-test" there is nothing
 // to warn about, and the absent capability list stays absent instead of becoming an empty one.
@@ -207,6 +227,44 @@
 TEST_F(ConfigTest, ANullSessionIsNoSession) {
   Config cfg = Load(R"({"session": null})");
   EXPECT_FALSE(cfg.Session.has_value());
+  EXPECT_FALSE(HasUsableSessionTransport(cfg));
+  EXPECT_TRUE(ValidateSessionCapability(cfg).IsNil());
+}
+
+// No file can supply a transport, so these cases change a loaded Config in code, as a hosting
+// program does before it hands the record to the runner.
+TEST_F(ConfigTest, OnlyASuppliedTransportMakesASessionUsable) {
+  const SessionConfig supplied{std::make_shared<UntouchedTransport>(), std::chrono::seconds(2)};
+  EXPECT_TRUE(IsNilTransport(nullptr));
+  EXPECT_FALSE(IsNilTransport(supplied.Transport));
+  struct Case {
+    std::string name;
+    strings capabilities;
+    std::optional<SessionConfig> session;
+    bool usable;
+    std::string want;  // part of the refusal; empty: accepted
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"no session at all", strings{"can-review"}, std::nullopt, false, ""},
+      {"declared without a block", strings{"can-review", "can-session"}, std::nullopt, false,
+       "capability \"can-session\" is declared but this runner has no session transport"},
+      {"block without a transport", strings{"can-review"}, SessionConfig{}, false,
+       "\"session\" is set but has no transport"},
+      {"supplied but not declared", strings{"can-review"}, supplied, true, ""},
+      {"supplied and declared", strings{"can-review", "can-session"}, supplied, true, ""},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    Config cfg = Load("{}");
+    cfg.Capabilities = c.capabilities;
+    cfg.Session = c.session;
+    EXPECT_EQ(HasUsableSessionTransport(cfg), c.usable) << c.name;
+    const Error err = ValidateSessionCapability(cfg);
+    // An empty part matches any text, so acceptance is compared on its own.
+    EXPECT_EQ(err.IsNil(), c.want.empty()) << c.name << ": " << err.Message();
+    EXPECT_THAT(err.Message(), HasSubstr(c.want)) << c.name;
+  }
 }
 
 // Eight entries go in and six come out: the two blanks are dropped, " can-review " is trimmed, and
@@ -223,6 +281,39 @@
             "warn: capability \"can-code\" is retired -- use \"can-execute\"\n"
             "warn: capability \"frontier\" is retired and has no replacement\n"
             "warn: unsupported capability \"mystery\"\n");
+}
+
+// The command line's `runner join` applies SeatCapabilities itself, so these cases call it without
+// loading a document.
+TEST_F(ConfigTest, SeatCapabilitiesSettlesADeclaredListWithoutAFile) {
+  setIsolationProbeForTest(isolationWorks);
+  CheckConfig check;
+  check.Toolchains["go1.22"] = Tool("bin/go");
+  check.Scratch = "/tmp/scratch";
+  CheckConfig bare = check;
+  bare.Toolchains.clear();
+  struct Case {
+    std::string name;
+    Capabilities declared;
+    std::optional<CheckConfig> check;
+    Capabilities want;
+    std::string warning;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"trimmed before it is judged", strings{" can-test ", "", "can-review"}, std::nullopt, strings{"can-review"},
+       "warn: not advertising \"can-test\": runner.json has no check block\n"},
+      {"retired name beside an eligible block", strings{"can-code"}, check, strings{"can-code", "can-test"},
+       "warn: capability \"can-code\" is retired -- use \"can-execute\"\n"},
+      {"block without toolchains", strings{"can-review"}, bare, strings{"can-review"},
+       "warn: not advertising \"can-test\": the check block names no toolchains\n"},
+      {"absent list", std::nullopt, std::nullopt, std::nullopt, ""},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(SeatCapabilities(c.declared, c.check), c.want) << c.name;
+    EXPECT_EQ(Log(), c.warning) << c.name;
+  }
 }
 
 TEST_F(ConfigTest, CanTestIsAdvertisedOnlyForAnEligibleCheckBlock) {
@@ -265,6 +356,10 @@
     EXPECT_EQ(cfg.Capabilities, c.want) << c.doc;
     // Reading the log in each round also clears it, so a warning cannot leak into the next case.
     EXPECT_EQ(Log(), c.warning) << c.doc;
+    // A list that `runner join` settled is settled again when its file is loaded, so a second pass
+    // must change nothing. It may repeat a warning, which is dropped here.
+    EXPECT_EQ(SeatCapabilities(cfg.Capabilities, cfg.Check), c.want) << c.doc;
+    Log();
   }
 }
 
@@ -315,6 +410,13 @@
     // beforehand.
     EXPECT_EQ(checkEligibility(c.check).Message(), c.want) << c.name;
   }
+  // The same paths judged one by one, without a block around them.
+  EXPECT_TRUE(ToolchainResolves(go).IsNil());
+  for (const auto& path : strings{dir_ + "/bin/none", dir_ + "/bin/adir", plain}) {
+    EXPECT_FALSE(ToolchainResolves(path).IsNil()) << path;
+  }
+  // The default cache lies under HOME, which the fixture points into its own directory.
+  EXPECT_EQ(ModCache(block({{"go", go}})).value_or(""), dir_ + "/home/go/pkg/mod");
   // Without a module cache of its own the block needs a home directory.
   unsetenv("HOME");
   // HOME is needed only to derive the default cache path; TearDown sets it again for the tests
